The emulator scene test for point detection can call a frame good when it is not. Detection may return at most as many points as the scene has spots, so a false point that ranks behind five found spots is cut off and never judged. Two points on the same spot also pass. What each point reports about its peak (pixel value, difference, background means) goes unchecked.

Please make the test catch stray and doubled points in judged frames, and check the peak readings in every detection frame. A failing run should say which kind of mistake occurred. The existing pass limits should stay.

The test learns a background, runs detection over moving spots, and compares the returned points with the known spot positions. A judged frame counts as good when every spot of the wanted polarity has a point within kReach, and every point lies within kReach of such a spot. Those two conditions sound complete, but they leave room for mistakes that a detector can plausibly make.

The first gap comes from the configuration. The test sets only the polarity and feature_window_size, so max_num_points keeps its default of 5, and the emulated scene also has 5 spots. Points come back strongest first. In a DetectAbsDiff case all five spots are wanted, so once all five are found there is no room left for a sixth point. The check that every point lies on a spot therefore cannot fail on a false point that ranks behind them.

The second gap is in the matching. Each spot folds its points into a bool, and so does each point, so nothing counts how many points share a spot. A spot reported twice satisfies both loops.

Take a DetectAbsDiff frame in which detection finds the five spots and would also find one noise peak. With a limit of 5, the list holds five points, both loops succeed, and the frame is good. With a limit of 10, the list holds six points: the five spots account for five hits, the remaining point is stray, and the frame is not good. Similarly, if one bright spot yields two points within 1.5 px in a DetectLight case, ok stays true today. With counting, hits is 2 for that spot and the frame is rejected.

For the limit I derive the value from scene.params().spots and double it, instead of writing another literal. The room for false points then follows the scene if its spot count changes. I don't want a huge limit, because one stray point is enough to reject a frame. Twice the spot count leaves at least as many free places as there are spots in any polarity.

For the matching I count hits per wanted spot and derive the stray points as the number of points minus the total number of hits. That subtraction is valid only if a point is never counted at two spots. Judged frames guarantee this: they require spots to be more than two feature windows apart, which is 30 px with the window of 15, while kReach is 1.5 px. A comment should state that dependency, since the subtraction would go wrong without it.

The new condition is at least as strict as the old one. No missed spot means every wanted spot has a point, and no stray means every point is on a wanted spot. Having no doubled spot is the extra demand. The limits on judged frames and on the share of good frames stay as they are, so the test becomes stricter without a new tolerance. With 300 judged frames, for example, 285 must still be good.

The third gap is the peak record. A DetectedPoint carries peak_x and peak_y together with the frame value, the difference, the mean and the mean of squares at that position. The test reads only x and y, so a wrong peak value or a row and column swapped in the record could go unnoticed. These values can be checked exactly, because both the frame and the model are still at hand right after detection.

The difference has to follow the polarity, so a small helper beside distance computes it in int. For a frame pixel of 40 over a background of 100, DetectDark gives 60, DetectLight gives 0, and DetectAbsDiff gives 60. Working in int avoids the wrap-around that storing a negative difference in a uint8_t would cause. I take the background from mean_u8, the 8-bit form of the mean, because the frame and the difference are 8-bit too. That detection subtracts exactly this image is my inference from the types and the model's description.

The peak checks belong before the test skips frames whose spots are too close. Spots that nearly touch make it hard to say which point belongs to which spot, but each point still has one peak, and its readings are either right or wrong. Checking them there covers frames that the position check must leave alone. The failure messages name the block, so that a wrong reading can be traced to its frame.

When the share of good frames falls short, the present message gives only the number of judged frames. I keep separate counts of frames with a missed spot, a doubled spot and a stray point, and print them with the judged count. One frame can appear in more than one of these counts, so they need not add up to the number of bad frames. Still, they tell a threshold that is too high from one that is too low.

The main risk is that the larger limit exposes false points that the DetectAbsDiff cases hide today. The DetectLight and DetectDark cases probably already have unused places, since the scene mixes bright and dark spots, and they are held to the same 95 percent share. I therefore expect the DetectAbsDiff cases to meet it as well, but this has to be confirmed by running all four scenes. The comment above the test also needs to describe the stricter rule, the larger limit and the peak checks.

@@ -2,6 +2,7 @@
 // positions are known for every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,13 +38,29 @@
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// The difference between a frame pixel and the background that detection of
+// this polarity looks at.
+int difference(int pixel, int background, ContrastPolarity polarity) {
+  switch (polarity) {
+    case ContrastPolarity::DetectLight:
+      return std::max(pixel - background, 0);
+    case ContrastPolarity::DetectDark:
+      return std::max(background - pixel, 0);
+    case ContrastPolarity::DetectAbsDiff:
+      break;
+  }
+  return std::abs(pixel - background);
+}
+
 // The background is taken from the empty scene (the same background and
 // noise without spots), as an operator takes it before objects come in;
 // then the spots move through it for 400 frames with the model updating at
 // its default interval. A frame is good when every spot of the polarity has
-// a point within 1.5 px and every point lies within 1.5 px of such a spot.
-// Spots that come closer than two window reaches cannot be told apart, so
-// frames where they do are not judged.
+// exactly one point within 1.5 px and no point lies elsewhere. Detection may
+// return twice as many points as the scene has spots, so that a stray point
+// is not cut off behind the true ones. Spots that come closer than two window
+// reaches cannot be told apart, so frames where they do are not judged; what
+// the points report of their peaks is checked in those frames too.
 TEST_P(EmulatorSceneTest, PointsLieOnTheTrueSpots) {
   ASSERT_TRUE(fastimage::fastimage_init().ok());
   const SceneCase& c = GetParam();
@@ -52,6 +69,7 @@
   TrackingConfig config;
   config.polarity = c.polarity;
   config.feature_window_size = 15;  // three sigmas of the widest spot
+  config.max_num_points = uint16_t(2 * scene.params().spots);
   constexpr double kReach = 1.5;
   constexpr int kFrames = 400;
 
@@ -64,6 +82,7 @@
   }
 
   int judged = 0, good = 0;
+  int frames_missed = 0, frames_doubled = 0, frames_stray = 0;  // one frame may count in several
   for (uint64_t block = kBackgroundCollectFrames; block < kBackgroundCollectFrames + kFrames; ++block) {
     scene.render(block);
     auto model = bg.step(frame, config);
@@ -72,6 +91,14 @@
     auto points = detect_points(**model, block, frame, config, nullptr);
     ASSERT_TRUE(points.ok());
 
+    for (const auto& p : *points) {
+      const int background = (*model)->mean_u8.pixel(p.peak_x, p.peak_y);
+      EXPECT_EQ(int(p.peak_pixel), int(frame.pixel(p.peak_x, p.peak_y))) << "block " << block;
+      EXPECT_EQ(int(p.peak_diff), difference(p.peak_pixel, background, c.polarity)) << "block " << block;
+      EXPECT_EQ(p.bg_mean, (*model)->mean.pixel(p.peak_x, p.peak_y)) << "block " << block;
+      EXPECT_EQ(p.bg_mean_sq, (*model)->mean_sq.pixel(p.peak_x, p.peak_y)) << "block " << block;
+    }
+
     const auto spots = camemu::spots_at(scene.params(), block);
     bool apart = true;
     for (size_t i = 0; i < spots.size(); ++i)
@@ -79,23 +106,28 @@
         apart = apart && distance(spots[i].x, spots[i].y, spots[k].x, spots[k].y) > 2.0 * config.feature_window_size;
     if (!apart) continue;
 
-    bool ok = true;
+    int missed = 0, doubled = 0, on_spots = 0;
     for (const auto& s : spots) {
       if (!wanted(s, c.polarity)) continue;
-      bool hit = false;
-      for (const auto& p : *points) hit = hit || distance(p.x, p.y, s.x, s.y) <= kReach;
-      ok = ok && hit;
+      int hits = 0;
+      for (const auto& p : *points) hits += distance(p.x, p.y, s.x, s.y) <= kReach;
+      missed += hits == 0;
+      doubled += hits > 1;
+      on_spots += hits;
     }
-    for (const auto& p : *points) {
-      bool hit = false;
-      for (const auto& s : spots) hit = hit || (wanted(s, c.polarity) && distance(p.x, p.y, s.x, s.y) <= kReach);
-      ok = ok && hit;
-    }
+    // The spots of a judged frame lie too far apart for one point to be
+    // counted at two of them.
+    const int stray = int(points->size()) - on_spots;
     ++judged;
-    good += ok;
+    good += missed == 0 && doubled == 0 && stray == 0;
+    frames_missed += missed > 0;
+    frames_doubled += doubled > 0;
+    frames_stray += stray > 0;
   }
   EXPECT_GE(judged, kFrames * 3 / 4);
-  EXPECT_GE(good, judged * 95 / 100) << judged << " frames judged";
+  EXPECT_GE(good, judged * 95 / 100) << judged << " frames judged: " << frames_missed << " with a missed spot, "
+                                     << frames_doubled << " with a doubled spot, " << frames_stray
+                                     << " with a stray point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EmulatorSceneTest,
